When the queue runs out partway through a device period, playback jumps from the last sample straight to silence. If that sample is not close to silence, the jump is heard as a click.

We want the sound to fade out briefly in the unused part of that period. The fade should start from the level actually heard, volume included, for both 8-bit and 16-bit output. If 16-bit sound ends in a stray half sample, the fade should replace it.

Written buffers, the reported position and the results of volume scaling must stay as they are.

The callback copies queued buffers into `stream`, counts them in `copied`, and keeps the remaining space of the period in `room`. It then fills the last `room` bytes with `m_silence`. That is correct as far as timing goes, but the waveform has a hard edge wherever the buffers stop. Nothing connects the last copied sample to the first silent one.

The size of that edge depends entirely on the data. A clip that ends near zero sounds fine, whereas a clip cut in the middle of a wave ends with a step as large as its last sample. The same happens when the writer falls behind and the queue empties in mid-stream. The caller could shape its own clip endings, but it cannot know when an underrun will happen. The callback is the place that sees it.

Take a period of 2048 bytes of 16-bit sound, where the buffers end at byte 1500 on a sample of 12000. Today the next sample is 0, and so are the other 273 samples that fill the remaining 548 bytes. The output drops by 12000 in a single step, and that step is the click.

I want a short straight ramp from the last sample down to silence, written into the part of the period that the buffers left free. The alternative is to fade the end of the buffer data itself, but that would make the caller's last samples quieter. It would also be wrong whenever the queue is merely short for a moment. A ramp placed after the data leaves every whole sample as it was and only replaces silence and a stray half sample.

The ramp has to start from what is heard, so it must come after the volume scaling. `SonvoxScaleSamples` works on `stream` over `copied` bytes, so once it returns, the last sample in `stream` already has the volume applied. Reading the level there means the fade needs no gain of its own. At a volume of 0 the level is 0, and the ramp is plain silence. When `m_volume` is null, the level is simply the sample as written.

Next comes the length of the ramp. A fixed time would need the sample rate, and the device class keeps the bit depth but not the rate. The period length is already passed to the callback and is derived from the rate in `Open`, so a quarter of the period is a natural limit. For a 1024-sample period at 44100 Hz, that is 256 samples, or about 6 ms. This is long enough to soften the step and short enough not to sound like an added tail. If fewer samples are free, the ramp takes just those, so it always ends within the period.

With this rule the 2048-byte example changes as follows. There are 274 free samples, and the ramp uses 256 of them with 257 steps between the last sample and silence. The first faded sample is 11953, the last is 46, and the remaining 18 samples are 0. At a volume of 50 percent the last sample heard is 6000, so the ramp runs from 5976 down to 23.

The 8-bit case needs its own care because silence is 128, not 0. Suppose a period of 128 bytes has buffers that end at byte 120 on the value 228, which is 100 above silence. Today the next byte is 128. With the ramp, the limit is 32 samples but only 8 are free, so the bytes go from 216 down to 139, and no step exceeds 12. The next period, if nothing is queued, starts at 128.

Both depths therefore need a sample read as a signed distance from silence and written back the same way. The scaling function already does that conversion inline, once for 8-bit bytes and once for little-endian pairs. I would move the conversion into two small helpers and let the scaling and the ramp both use them, so that the byte order and the 128 offset live in one place. The scaling arithmetic stays the same: the distance times `gain`, shifted right by 16. An 8-bit value of 200 at 50 percent gives 164 before and after. The loop still stops before an odd last byte of 16-bit data, and any depth other than 8 is still handled as 16-bit.

An odd total of bytes is possible with 16-bit sound, because buffer lengths are counted in bytes. In that case the final byte is the low half of a sample whose high half is silence, which is not a useful level to start from. The ramp starts from the last whole sample and writes over the stray byte. The position counter still uses `copied`, so that byte counts as played, exactly as today.

If no buffer was copied in a period, or not even one whole sample, there is nothing to fade from, and the period is left as it is. A period that the buffers fill completely has `room` at 0, so the ramp does not run there either. It would be wrong to start one, because the next buffer may well arrive before the next period. If none arrives, that next period begins with silence and the step remains. Softening it would need state kept from one period to the next, which the device does not have, so I limit this work to a queue that runs out inside a period.

Overflow is not a concern. The product in the ramp is at most 32768 times the number of faded samples, and that number is at most a quarter of a period. Even a period of 65535 samples gives a product below 2^30, well within `int32_t`. Division truncates toward zero, so positive and negative levels fade symmetrically. The extra work on the audio thread is one short loop, without allocation or locking, and it only runs in a period where the queue ran dry.

A few comments have to follow the behaviour. The one on the `memset` says that whatever the buffers did not fill is silence, which would no longer be the final result. The one on `m_position` should say that the fade is not counted either. The position itself still advances by `copied` alone, so a caller that watches it for progress sees the same numbers as before.

A test should pin down both depths with a period that is partly filled: the first and last faded values, the silence after them, and the case where the free space is shorter than the limit. It should also check that a lowered volume lowers the start of the ramp, that an odd 16-bit total fades from the last whole sample, and that a full period and an empty one come out untouched. The existing checks on `SonvoxScaleSamples` cover the shared conversion and should pass unchanged.

@@ -1,7 +1,9 @@
 // SDL audio device behind sonvox: the audio callback drains the queue of
-// buffer copies and reports finished ones a period later.
+// buffer copies and reports finished ones a period later. Where the queue
+// runs dry inside a period, the sound fades out instead of stopping short.
 #include "libs/sonvox/sonvox_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/sonvox/sdl_output.h"
@@ -20,6 +22,62 @@
     return static_cast<Uint16>(samples);
 }
 
+// The fade at the end of sound takes at most this fraction of a period: a quarter. At 44100 Hz a
+// period is 1024 samples, so the fade is 256 samples (about 6 ms).
+constexpr uint32_t kFadeDivisor = 4;
+
+// Bytes of one mono sample; any depth other than 8 is handled as 16.
+uint32_t SampleBytes(int bits)
+{
+    return bits == 8 ? 1 : 2;
+}
+
+// The sample at `at` as its signed distance from silence: -128..127 for unsigned 8-bit samples,
+// -32768..32767 for little-endian 16-bit ones.
+int32_t LoadSample(const uint8_t* at, int bits)
+{
+    if (bits == 8)
+        return int32_t(at[0]) - 128;
+    return int16_t(uint16_t(at[0] | at[1] << 8));
+}
+
+// The reverse of LoadSample; value must lie in the range given there.
+void StoreSample(uint8_t* at, int bits, int32_t value)
+{
+    if (bits == 8) {
+        at[0] = static_cast<uint8_t>(128 + value);
+        return;
+    }
+    const uint16_t v = static_cast<uint16_t>(value);
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fades out after the last sample of a period whose first `copied` bytes came from buffers and
+// whose other bytes, up to `period`, already hold silence.
+void FadeOut(uint8_t* stream, uint32_t copied, uint32_t period, int bits)
+{
+    const uint32_t step = SampleBytes(bits);
+    // An odd last byte of 16-bit sound is half a sample: the fade starts from the whole sample
+    // before it and writes over it.
+    const uint32_t whole = copied - copied % step;
+    // No sample was played in this period, so there is no level to fade from.
+    if (whole == 0)
+        return;
+    const int32_t level = LoadSample(stream + whole - step, bits);
+    const uint32_t silent = (period - whole) / step;
+    const uint32_t longest = period / step / kFadeDivisor;
+    const int32_t count = static_cast<int32_t>(std::min(silent, longest));
+    // A straight line that repeats neither end. With a period of 2048 bytes and 16-bit buffers
+    // that end at byte 1500 on a sample of 12000, 274 samples are silent; the fade takes 256 of
+    // them, from 11953 down to 46, and 18 stay silent.
+    uint8_t* out = stream + whole;
+    for (int32_t i = count; i > 0; --i) {
+        StoreSample(out, bits, level * i / (count + 1));
+        out += step;
+    }
+}
+
 }  // namespace
 
 void SonvoxScaleSamples(uint8_t* samples, uint32_t bytes, int bits, int percent)
@@ -29,18 +87,10 @@
     // The gain is in 16.16 fixed point and rounded; 50 gives (3276800 + 50) / 100 = 32768, which
     // is one half.
     const int32_t gain = percent <= 0 ? 0 : (percent * 65536 + 50) / 100;
-    if (bits == 8) {
-        for (uint32_t i = 0; i < bytes; ++i)
-            samples[i] = static_cast<uint8_t>(128 + ((int32_t(samples[i]) - 128) * gain >> 16));
-        return;
-    }
-    // Little-endian pairs of bytes; an odd last byte is left unchanged.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const int32_t s = int16_t(uint16_t(samples[i] | samples[i + 1] << 8));
-        const uint16_t v = static_cast<uint16_t>(int16_t(s * gain >> 16));
-        samples[i] = static_cast<uint8_t>(v);
-        samples[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    // Whole samples only; an odd last byte of 16-bit sound is left unchanged.
+    const uint32_t step = SampleBytes(bits);
+    for (uint32_t i = 0; i + (step - 1) < bytes; i += step)
+        StoreSample(samples + i, bits, LoadSample(samples + i, bits) * gain >> 16);
 }
 
 CSonvoxDevice::CSonvoxDevice(DoneCallback done, uint8_t silence)
@@ -64,6 +114,7 @@
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = 1;
+    // The period also bounds the fade at the end of sound (see kFadeDivisor).
     want.samples = PeriodSamples(format.samplesPerSec);
     want.callback = &CSonvoxDevice::Fill;
     want.userdata = device;
@@ -137,7 +188,8 @@
     // What was handed over in the previous period has been heard by now.
     m_report.swap(m_played);
     m_played.clear();
-    uint32_t room = static_cast<uint32_t>(length);
+    const uint32_t period = static_cast<uint32_t>(length);
+    uint32_t room = period;
     uint32_t copied = 0;
     while (!m_queue.empty()) {
         WAVE_HEADER* head = m_queue.front();
@@ -158,12 +210,17 @@
         m_queue.pop_front();
         m_headOffset = 0;
     }
-    // Whatever the buffers did not fill is silence; with an empty queue that is the whole period.
+    // Whatever the buffers did not fill starts as silence; with an empty queue that is the whole
+    // period, and it stays silent.
     std::memset(stream + copied, m_silence, room);
     // The volume scales SDL's copy only: the queued buffers stay as written.
     if (m_volume)
         SonvoxScaleSamples(stream, copied, m_bits, m_volume->load(std::memory_order_relaxed));
-    // Counts buffer bytes only, not silence, and wraps at 2^32.
+    // Room left over means the queue ran dry. A jump from the last sample to silence would click,
+    // so the sound fades out. This follows the scaling, so it starts from the level that is heard.
+    if (room > 0)
+        FadeOut(stream, copied, period, m_bits);
+    // Counts buffer bytes only, not the fade or the silence, and wraps at 2^32.
     m_position.fetch_add(copied);
     // These done calls run on SDL's audio thread with m_lock held.
     for (WAVE_HEADER* copy : m_report)
